The brush preview works properly only for small views. It shows two canvas pixels per view unit, so a view more than 512 units wide or high asks for more than the 1024-pixel display holds, and a wide one starts and ends its sample stroke off the canvas. Make the preview fit the display at any view size, keeping its proportions. The wave should also run to the right end of the shown part when the width is not a whole number of steps; today it can stop short. Views that fit now keep their scale.

The preview has one fixed relation between the view and its scratch canvas: m_nScale canvas pixels per view unit, which is 2 according to the example in draw, where a 200 x 100 view shows x 312 to 712 and y 412 to 612. The display is 1024 pixels on a side, so this relation only works while the longer side of the view is at most 512 units. Nothing in draw, sendPoint or drawTest looks at that limit.

A 600 x 300 view shows what goes wrong. In draw, left is (1024 - 1200) / 2 = -88 and the right edge is 1112, so the source rectangle passed to ZPD_CanvasDisplay2 reaches 88 pixels past the display on both sides. What the library does with those strips still has to be checked, but they cannot hold any of the painted canvas. The stroke has the same problem: by the strokePoint comment the horizontal offset from the centre is t - cw, so step 0 lands at -600 with the rectangle {-512, -512, 1024, 1024}, which is outside it.

There is a smaller gap at the other end of the wave. drawTest adds kStepWidth, which is 20, after each point and stops once m_nStep exceeds the scaled width. For a width of 200 the last point falls exactly on 400. For a width of 205 the scaled width is 410, so the last point is sent at 400 and the tick that finds 420 ends the stroke 10 canvas pixels short. This matters more once large views are fitted, because their shown width becomes 1024, which is no multiple of 20 either.

I want a single answer to the question of how much of the canvas a view shows, and I want sendPoint, drawTest and draw all to use it. A small file-local function, shownSize, takes the view size and the scale and returns the shown part in canvas pixels. If the longer side times the scale fits the display, it returns the plain product. Otherwise it scales both sides so that the longer one becomes 1024, which keeps the proportions and therefore does not distort the brush.

The obvious alternative is to lower m_nScale for large views. It is passed on as an int, so the only step below 2 is 1: a view of 513 units would suddenly show half as many pixels per unit as one of 512, and a view wider than 1024 would still not fit. Enlarging the canvas display instead would cost memory for every preview and would only move the limit. A fractional fit changes gradually with the size and has no upper limit, so m_nScale stays as the largest scale used.

strokePoint is public, static and called directly by a test with a view of 200 x 100, so I leave its signature and arithmetic alone. It multiplies cw and ch by kScale internally, so sendPoint can pass the shown size divided by kScale. For a 200 x 100 view that is 400 / 2 and 200 / 2, the same 200 and 100 as before. For the 600 x 300 view it is 512 and 256, which puts step 0 at -512, the left edge of the rectangle, and makes the wave 128 pixels high, still a quarter of the 512 shown. The comment above strokePoint has to say what the two arguments now stand for.

Rounding needs some care. Computing a scale factor first and multiplying by it could give 1023.9999 for the longer side, and the truncated last step would then be 1023. Multiplying the side by 1024 first and then dividing by the longer side avoids this, because multiplying by a power of two is exact in a float and the quotient for the longer side is then exactly 1024. A view with both sides zero takes the first branch, so there is no division by zero.

For the end of the wave, nextStep shortens the last step so that it lands on the last one, and goes a full step further once that has been reached. A width of 205 then sends 400 and 410, and the tick that finds 430 stops the timer. A width of 200 still goes 380, 400, 420, so its points and tick count are unchanged. Truncating the shown width to an int does not alter the stop condition, because m_nStep is a whole number.

In draw the destination rectangle keeps using the view's own size; only the source rectangle comes from the shown size. For 600 x 300 that is x 0 to 1024 and y 256 to 768, and for 200 x 100 it is the same rectangle as today. The brush panel previews brushes by name through showBrush and needs no change for this.

A test should pin down the step sequence through getStep: 400 followed by 420 for a width of 200, 400 followed by 410 and 430 for a width of 205, and 1020 followed by 1024 for a width of 600. It could also tick a 600 x 300 view to the end and check that the stroke is no longer running. A tall view such as 300 x 600 is worth adding, since there the height sets the fit and the wave ends at step 512.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +31,31 @@
 constexpr unsigned kGreen = 0x00ff00ffu;
 constexpr unsigned kBlue = 0x0000ffffu;
 
+// The part of the canvas, in its pixels, that a view of this size shows: scale pixels to a view
+// unit where the display has room for them, otherwise the largest part of the view's proportions
+// that the display holds. At scale 2 a 200 x 100 view shows 400 x 200, a 600 x 300 view 1024 x 512.
+CCSize shownSize(const CCSize& size, int scale) {
+    const float display = ShowBrushView::kDisplaySize;
+    const float longer = std::max(size.width, size.height);
+    CCSize shown = size;
+    if (longer * scale <= display) {
+        shown.width = scale * size.width;
+        shown.height = scale * size.height;
+    } else {
+        // Multiplied before the division, so that the longer side is exactly the display's.
+        shown.width = size.width * display / longer;
+        shown.height = size.height * display / longer;
+    }
+    return shown;
+}
+
+// The step after this one: shortened where it would pass over the last step, and a full one
+// from the last step on, which takes the count beyond it and so ends the stroke.
+int nextStep(int step, int lastStep) {
+    const int next = step + ShowBrushView::kStepWidth;
+    return step < lastStep ? std::min(next, lastStep) : next;
+}
+
 }  // namespace
 
 ShowBrushView::ShowBrushView() {}
@@ -115,6 +141,8 @@
     }
 }
 
+// cw and ch are the shown size divided by kScale: the view's own size, or less for a view that is
+// too large to be shown at that scale.
 // W and H cancel out: the offset from the rectangle's centre is t - cw across and -ch / 2 * sin(2
 // * pi * t / 600) down, each scaled by rect size / 1024. With rect {-512, -512, 1024, 1024}, cw =
 // 200, ch = 100 and t = 150, the point is (-50, -50).
@@ -133,12 +161,12 @@
 
 void ShowBrushView::sendPoint(float interval) {
     const CCSize visible = CCDirector::sharedDirector()->getVisibleSize();
-    const CCSize size = getContentSize();
+    const CCSize shown = shownSize(getContentSize(), m_nScale);
     int rect[4] = {0, 0, 0, 0};
     ZPD_GetPos(m_hCanvas, &rect[0], &rect[1], &rect[2], &rect[3]);
     int X = 0;
     int Y = 0;
-    strokePoint(m_nStep, visible.width, visible.height, size.width, size.height, rect, &X, &Y);
+    strokePoint(m_nStep, visible.width, visible.height, shown.width / kScale, shown.height / kScale, rect, &X, &Y);
     ZPD_StrokeTo(m_hCanvas, m_pBrush, 0, X, Y, kPressure, interval);
 }
 
@@ -179,16 +207,18 @@
 
 // The step advances after the point is sent, so the first tick repeats step 0. For a width of 200
 // the ticks send 0, 20 and so on up to 400, and the tick that finds 420 ends the stroke and the
-// timer. A missing brush stops the timer at its first tick.
+// timer. For a width of 205 a short step follows 400, to the end at 410, and the tick that finds
+// 430 ends them. A missing brush stops the timer at its first tick.
 void ShowBrushView::drawTest(float) {
-    if (m_hCanvas == nullptr || m_pBrush == nullptr || !m_bStrokeOpen || m_nStep > m_nScale * getContentSize().width) {
+    const int lastStep = static_cast<int>(shownSize(getContentSize(), m_nScale).width);
+    if (m_hCanvas == nullptr || m_pBrush == nullptr || !m_bStrokeOpen || m_nStep > lastStep) {
         endStroke();
         unschedule(schedule_selector(ShowBrushView::drawTest));
         m_bScheduled = false;
         return;
     }
     sendPoint(kStepInterval);
-    m_nStep += kStepWidth;
+    m_nStep = nextStep(m_nStep, lastStep);
 }
 
 void ShowBrushView::onEnter() {
@@ -212,10 +242,10 @@
     const CCSize size = getContentSize();
     canvas_frame::PrepareCanvasFrame(m_hCanvas, W, H);
     // Centres the shown part on the display: a 200 x 100 view shows x 312 to 712 and y 412 to 612,
-    // at half size.
-    const float left = (kDisplaySize - m_nScale * size.width) / 2;
-    const float bottom = (kDisplaySize - m_nScale * size.height) / 2;
-    ZPD_CanvasDisplay2(m_hCanvas, qvpoint{left, bottom},
-                       qvpoint{left + m_nScale * size.width, bottom + m_nScale * size.height},
+    // at half size. A 600 x 300 view shows the whole width, x 0 to 1024, and y 256 to 768.
+    const CCSize shown = shownSize(size, m_nScale);
+    const float left = (kDisplaySize - shown.width) / 2;
+    const float bottom = (kDisplaySize - shown.height) / 2;
+    ZPD_CanvasDisplay2(m_hCanvas, qvpoint{left, bottom}, qvpoint{left + shown.width, bottom + shown.height},
                        qvpoint{0, H - size.height}, qvpoint{size.width, H});
 }
